The monitor console tests spell out the write-enable command by hand wherever they send a code: in the shared unlock text, in the sequence cases, and in individual tests. The repeated concatenation hides the order of the codes, which is what the sequence cases are about. Have the command's form stated once, so that each case reads as its sequence, with the same bytes sent and the same answers expected.

A write-enable line is `!u `, a code in hex and a CR. At present that concatenation is written out with `Hex2` in `kUnlock`, in four of the `EnableCase` entries, in the locals of `EnableCommandsAnswer701OrRefuse`, and again in `KeepOldAnswersTheWriteButKeepsThoseBytes`. Nothing is wrong with the bytes, but the sequence cases suffer most. "Reversed" differs from `kUnlock` only in the order of two constants whose names differ in one digit, and "WrongCodeBetween" buries its `!u 00` in the middle of a string literal that also closes one command and opens the next. A reader has to parse punctuation to see what each case tests.

I want one small function, `EnableCommand`, that builds the line for a given code, and two named strings for the lines with the correct codes, `kFirstEnable` and `kSecondEnable`. `kUnlock` then becomes their sum. The function alone would remove the duplicated format, but the cases would still repeat the code constants inside calls. The two strings alone would leave the wrong code as a hand-written literal. With both, "Reversed" is `kSecondEnable + kFirstEnable`, and "WrongCodeBetween" puts `EnableCommand(0x00)` between the two good lines. I could also turn `EnableCase` into a list of codes, but "NoCode" and the `kUnlock` cases already work well as plain text, so a new field type would gain little.

The text sent has to stay identical. `MonitorDialect` declares 5A as the first code and A5 as the second, so `kUnlock` is `!u 5a\r!u a5\r` under the present lines and also as the sum of the two strings. "WrongCodeBetween" is `!u 5a\r!u 00\r!u a5\r` both ways, provided that `Hex2` pads zero to two digits. It probably does, since it serves as the two-digit formatter here, but I still have to check that before relying on it for this case.

In `EnableCommandsAnswer701OrRefuse` the locals `first` and `second` duplicate the new strings exactly, so the test can use the shared ones and keep its three comparisons: the second code alone gets 801, then the first and the second in order each get 701. The keep-old test sends the two lines in two separate `Talk` calls and ignores both answers. `Talk` passes its input to `Receive` one byte at a time, and the console keeps its state between calls, so a single call with `kUnlock` gives the device the same bytes in the same order.

Initialisation order deserves a thought, because `kUnlock` now depends on two other strings at namespace scope. They are defined above it in the same file, so they are constructed first. No new test is needed: the sequence cases already pin down which orders enable writes, and their names, texts and expected results do not change. An error in the shared command form would show at once in "BothInOrder", which expects the write to be accepted.

@@ -22,8 +22,14 @@
     return buf;
 }
 
-const std::string kUnlock =
-    "!u " + Hex2(kWriteEnableCode1) + "\r!u " + Hex2(kWriteEnableCode2) + "\r";
+// "!u CC", one write-enable line with its CR.
+std::string EnableCommand(unsigned code) {
+    return "!u " + Hex2(code) + "\r";
+}
+
+const std::string kFirstEnable = EnableCommand(kWriteEnableCode1);
+const std::string kSecondEnable = EnableCommand(kWriteEnableCode2);
+const std::string kUnlock = kFirstEnable + kSecondEnable;
 
 // "!w AA 00 01 02 ..." with `count` data bytes.
 std::string WriteCommand(unsigned address, unsigned count, unsigned first = 0) {
@@ -95,27 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MonitorWriteEnable,
     testing::Values(EnableCase{"NoCode", "", false},
-                    EnableCase{"FirstOnly", "!u " + Hex2(kWriteEnableCode1) + "\r", false},
-                    EnableCase{"SecondOnly", "!u " + Hex2(kWriteEnableCode2) + "\r", false},
-                    EnableCase{
-                        "Reversed",
-                        "!u " + Hex2(kWriteEnableCode2) + "\r!u " + Hex2(kWriteEnableCode1) + "\r",
-                        false},
+                    EnableCase{"FirstOnly", kFirstEnable, false},
+                    EnableCase{"SecondOnly", kSecondEnable, false},
+                    EnableCase{"Reversed", kSecondEnable + kFirstEnable, false},
                     EnableCase{"WrongCodeBetween",
-                               "!u " + Hex2(kWriteEnableCode1) + "\r!u 00\r!u " +
-                                   Hex2(kWriteEnableCode2) + "\r",
-                               false},
+                               kFirstEnable + EnableCommand(0x00) + kSecondEnable, false},
                     EnableCase{"BothInOrder", kUnlock, true},
                     EnableCase{"BothTwice", kUnlock + kUnlock, true}),
     [](const testing::TestParamInfo<EnableCase>& i) { return i.param.name; });
 
 TEST(MonitorDialect, EnableCommandsAnswer701OrRefuse) {
     MonitorDialect monitor(sim::DefaultImage());
-    const std::string first = "!u " + Hex2(kWriteEnableCode1) + "\r";
-    const std::string second = "!u " + Hex2(kWriteEnableCode2) + "\r";
-    EXPECT_EQ(Talk(monitor, second), second + "\n801\r\n");
-    EXPECT_EQ(Talk(monitor, first), first + "\n701\r\n");
-    EXPECT_EQ(Talk(monitor, second), second + "\n701\r\n");
+    EXPECT_EQ(Talk(monitor, kSecondEnable), kSecondEnable + "\n801\r\n");
+    EXPECT_EQ(Talk(monitor, kFirstEnable), kFirstEnable + "\n701\r\n");
+    EXPECT_EQ(Talk(monitor, kSecondEnable), kSecondEnable + "\n701\r\n");
     EXPECT_TRUE(monitor.WriteEnabled());
 }
 
@@ -215,8 +214,7 @@
     faults.keepOld = {0x21, 1};  // device address 0x41
     const EnvImage original = sim::DefaultImage();
     MonitorDialect monitor(original, faults);
-    Talk(monitor, "!u " + Hex2(kWriteEnableCode1) + "\r");
-    Talk(monitor, "!u " + Hex2(kWriteEnableCode2) + "\r");
+    Talk(monitor, kUnlock);
     EXPECT_EQ(Talk(monitor, "!w 40 aa bb cc\r"), "!w 40 aa bb cc\r\n701\r\n");
     EXPECT_EQ(monitor.Image().bytes[0x20], 0xaa);
     EXPECT_EQ(monitor.Image().bytes[0x21], original.bytes[0x21]);
